The storm motion is always the mean wind turned 30 degrees to the right at three quarters of its speed. That is wrong for southern stations and left-moving storms, and a forecaster who knows the motion cannot enter it in the options. Let "plot_param" choose it with storm=right or storm=left (optionally :TURN:PERCENT), storm=mean, storm=shear (optionally :right or :left) for a motion set off from the deep shear, or storm=DIR:SPD for a known motion in knots. Report unreadable storm items as invalid and ignore them. Without a storm item, results must stay as they are.

THERM_calc_storm knows one rule. It takes the mean wind from the surface to MEAN_WIND_DEPTH, adds STORM_TURN to the direction, wraps it past 360 and scales the speed by STORM_FRACTION. If the mean wind is missing, the storm motion is missing too. Nothing in "plot_param" reaches this rule, because THERM_param only handles the page words and the words that begin with par.

The rule suits a right-moving storm in the northern hemisphere. South of the equator the favoured storms move to the left of the mean wind, so the present motion lies on the wrong side for those stations. It is equally wrong for the left-moving half of a split storm. The helicity functions take the storm motion as an argument, so a wrong side gives a wrong storm-relative result, not just a wrong line on a page.

There is a second gap. A forecaster may have the motion from radar, and that is better than any estimate. THERM_set_storm lets a program store a wind, but a user who only writes options has no access to it. A given motion also helps when the wind sounding does not yield a mean up to 6000 m, because today the storm motion is then simply missing.

I want one option word with a few forms. The forms right and left keep the present rule and choose the side, with an optional turn in degrees and an optional percentage of the speed. The form mean lets the storm move with the mean wind. The form shear sets the motion off from the mean wind at right angles to the deep shear. The form DIR:SPD is the known motion itself.

I match the prefix "storm=" with its equals sign, not the bare word. "plot_param" is a shared resource, and another part of the program may use a plain storm word for something else. Whether any other reader already gives "storm=" a meaning still has to be checked, though I think it unlikely.

The shear form needs some vector arithmetic. I take the mean wind of the lowest 500 m and that of the layer from 5500 to 6000 m, turn both into components of motion, and use their difference as the shear. The storm moves 7.5 m/s to the chosen side of that vector, added to the deep mean wind. Because layer_wind_mean returns a vector-mean direction with a scalar-mean speed, the components are slightly approximate. The present rule rests on the same kind of mean, so I accept that.

When the two layers have nearly the same wind, the shear vector has no usable direction, and dividing by its length would turn rounding noise into a side. Below one knot of shear I therefore let the storm move with the mean wind. If any of the three means is missing, the motion is missing, as it is today when the one mean is missing.

For parsing, I do not want to copy the sscanf approach of parcel_word, since "%f" silently accepts trailing letters after a number. number_in_range is already used there for the pressure and accepts only a complete, finite number within bounds. ParsedList could split the text, but it drops trailing delimiters, so "storm=right:" would pass as "storm=right". A small splitter that keeps empty fields lets that word be reported.

A storm word is accepted whole or not at all. The reader fills a fresh choice that starts from the standard values, and that choice replaces the current one only when every field is valid. So "storm=right" also brings back 30 degrees and 75 percent after an earlier "storm=left:45:80". A bad word such as "storm=400:20" prints "THERM_param: Invalid value: storm=400:20" and leaves the previous choice standing. The message already exists as bad_parcel, so I rename that helper to bad_item and use it for both kinds of word.

The choice stays in force until another valid storm word replaces it. It needs a home, and the shared State record is declared in a header that other files include. Only the option reader and THERM_calc_storm need the choice, so a variable in the unnamed namespace is enough. The consequence is that THERM_reset, which replaces the State, must also put the choice back. Otherwise one test's storm word would leak into the next.

Take a mean wind of 270 degrees at 40 knots. The present lines give 300 degrees at 30 knots, and the new lines give the same without a storm word, because the side is 1 and the turn and fraction start from the same constants. With "storm=left" the result is 240 at 30, and with "storm=left:45:80" it is 225 at 32. With "storm=240:35" it is 240 at 35 whatever the sounding holds.

For the shear form, keep that mean wind and let the lowest layer blow from 270 at 10 knots and the upper one from 270 at 60. The shear points east with a length of 50 knots, so the right-hand deviation points south. It is 7.5 times 1.944, or 14.58 knots. The motion becomes about 290 degrees at 42.6 knots, and "storm=shear:left" mirrors it to about 250 degrees at the same speed.

Turning to the left brings a wrap that the present code never needs. A mean direction of 20 degrees less 30 gives -10, which has to become 350. I also map exactly 0 to 360, since the present wrap leaves a sum of 360 as it is and north should have one spelling here. The standard rule cannot reach this branch, because a direction from 0 to 360 plus 30 is always above 0, also after 360 is subtracted from a larger sum.

Tests should pin the unchanged default first, then each form on a sounding with a known mean wind, including the wrap below north. They should check that a given motion holds when the mean is missing, that near-zero shear returns the mean wind, and that a malformed word keeps the earlier choice. One more case should set a storm word, call THERM_reset, clear the option and expect the standard motion again. Since THERM_param only records the choice, a test that calls it directly has to call THERM_calc_storm afterwards; THERM_set_data does both.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/mess.h"
 #include "core/string.h"
@@ -20,10 +22,22 @@
 constexpr M_type TRACE_SFC = 0x80000000u;     // the surface taken from the sounding
 // Depth of the mean wind the storm motion comes from (m above the surface).
 constexpr float MEAN_WIND_DEPTH = 6000;
-// The storm moves 30 degrees to the right of the mean wind at 3/4 of its
-// speed.
+// Unless a storm item says otherwise, the storm moves 30 degrees to the
+// right of the mean wind at 3/4 of its speed.
 constexpr float STORM_TURN = 30;
 constexpr float STORM_FRACTION = 0.75f;
+// Bounds of the numbers of a storm item: degrees, percent and knots.
+constexpr float STORM_TURN_MAX = 180;
+constexpr float STORM_PERCENT_MAX = 200;
+constexpr float STORM_SPD_MAX = 200;
+// storm=shear: the shear runs from the mean wind of the lowest SHEAR_LAYER
+// metres to that of the highest ones of the mean-wind depth, and the storm
+// leaves the mean wind by STORM_DEVIATION knots (7.5 m/s) at right angles
+// to it.  A shear below SHEAR_MIN knots has no direction to speak of.
+constexpr float SHEAR_LAYER = 500;
+constexpr float STORM_DEVIATION = 7.5f * KT_PER_MS;
+constexpr float SHEAR_MIN = 1;
+constexpr float DEG_PER_RAD = 57.29578f;
 // A report's merged profiles fit the state's buffers with the one level the
 // fills may add above them: slots 1 to 21, the significant levels, surface,
 // tropopause and maximum wind for temperatures; slots 0 to 21, the wind
@@ -49,7 +63,8 @@
 
 bool within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-void bad_parcel(const char *word) { MESS_print(192, "THERM_param: Invalid value: %s\n", word); }
+// The report of a par or storm item that cannot be used.
+void bad_item(const char *word) { MESS_print(192, "THERM_param: Invalid value: %s\n", word); }
 
 void parcel_word(State &s, const char *word)
 {
@@ -68,11 +83,11 @@
     const bool layer = n >= 1 && stricmp(item, "layer") == 0;
     // A number out of range is reported and leaves its setting as it was.
     if (n >= 2 && !(layer ? within(t, 0, PARCEL_P_MAX) && t > 0 : within(t, PARCEL_T_MIN, PARCEL_T_MAX))) {
-        bad_parcel(word);
+        bad_item(word);
         t = layer ? s.par_thick : s.par.t;
     }
     if (n >= 3 && !within(td, PARCEL_T_MIN, PARCEL_T_MAX)) {
-        bad_parcel(word);
+        bad_item(word);
         td = s.par.td;
     }
     if (n >= 2) s.par.t = t;
@@ -90,10 +105,91 @@
         if (number_in_range(item, 0, PARCEL_P_MAX, &p) && p > 0)
             s.par.p = p;
         else
-            bad_parcel(word);
+            bad_item(word);
     }
     // The request outlives this analysis's starting level (par).
     s.par_given = s.par;
+}
+
+// How the storm motion is found.
+enum class Storm_rule {
+    turned,  // the mean wind turned to one side at a part of its speed
+    mean,    // the mean wind itself
+    shear,   // off the mean wind at right angles to the deep shear
+    given    // the motion the item gives
+};
+
+struct Storm_choice {
+    Storm_rule rule = Storm_rule::turned;
+    float side = 1;  // 1 to the right, -1 to the left
+    float turn = STORM_TURN;
+    float fraction = STORM_FRACTION;
+    WIND given = {MISSING_F, MISSING_F};
+};
+
+// The choice of the last valid storm item, in force until the next one.
+Storm_choice storm_choice;
+
+// `text` cut at its colons: at least one field, empty ones kept.
+std::vector<std::string> colon_fields(const std::string &text)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t at; (at = text.find(':', from)) != std::string::npos; from = at + 1)
+        fields.push_back(text.substr(from, at - from));
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+bool storm_side(const std::string &text, float *side)
+{
+    if (stricmp(text.c_str(), "right") == 0)
+        *side = 1;
+    else if (stricmp(text.c_str(), "left") == 0)
+        *side = -1;
+    else
+        return false;
+    return true;
+}
+
+// The fields of a storm item into *c; false when they make no choice.
+bool read_storm(const std::vector<std::string> &f, Storm_choice *c)
+{
+    const size_t n = f.size();
+    if (stricmp(f[0].c_str(), "mean") == 0) {
+        c->rule = Storm_rule::mean;
+        return n == 1;
+    }
+    if (stricmp(f[0].c_str(), "shear") == 0) {
+        c->rule = Storm_rule::shear;
+        return n == 1 || (n == 2 && storm_side(f[1], &c->side));
+    }
+    if (storm_side(f[0], &c->side)) {
+        c->rule = Storm_rule::turned;
+        if (n > 1 && !number_in_range(f[1].c_str(), 0, STORM_TURN_MAX, &c->turn)) return false;
+        if (n > 2) {
+            float percent = 0;
+            if (!number_in_range(f[2].c_str(), 0, STORM_PERCENT_MAX, &percent)) return false;
+            c->fraction = percent / 100;
+        }
+        return n <= 3;
+    }
+    c->rule = Storm_rule::given;
+    return n == 2 && number_in_range(f[0].c_str(), 0, 360, &c->given.dir) &&
+           number_in_range(f[1].c_str(), 0, STORM_SPD_MAX, &c->given.spd);
+}
+
+// A storm word: "storm=right[:TURN[:PERCENT]]", "storm=left[:TURN[:PERCENT]]",
+// "storm=mean", "storm=shear[:right|:left]" or "storm=DIR:SPD" (knots).
+// What an item leaves out takes its standard value; an item that cannot be
+// read is reported and leaves the choice as it was.
+void storm_word(const char *word)
+{
+    Storm_choice next;
+    if (read_storm(colon_fields(word + 6), &next))
+        storm_choice = next;
+    else
+        bad_item(word);
 }
 
 }  // namespace
@@ -317,20 +413,85 @@
     return 0;
 }
 
+namespace {
+
+// Components (knots) of the motion of the air, to the east and the north.
+struct Motion {
+    float u, v;
+};
+
+bool known(const WIND &w) { return present(w.dir) && present(w.spd); }
+
+Motion motion_of(const WIND &w)
+{
+    const float a = w.dir / DEG_PER_RAD;
+    return {-w.spd * std::sin(a), -w.spd * std::cos(a)};
+}
+
+WIND wind_of(const Motion &m)
+{
+    float dir = std::atan2(-m.u, -m.v) * DEG_PER_RAD;
+    if (dir <= 0) dir += 360;
+    return {dir, std::hypot(m.u, m.v)};
+}
+
+// Mean wind between two heights above the surface.
+WIND mean_wind(float from, float to)
+{
+    State &s = state();
+    const bool sfc = present(s.sfc.h);
+    const float bottom = sfc ? s.sfc.h + from : MISSING_F;
+    const float top = sfc ? s.sfc.h + to : MISSING_F;
+    WIND mean = {MISSING_F, MISSING_F};
+    layer_wind_mean(s.wm, s.wm ? s.wm_num : 0, 103, bottom, top, &mean);
+    return mean;
+}
+
+WIND turned_motion(const WIND &mean, const Storm_choice &c)
+{
+    if (!present(mean.dir)) return {MISSING_F, MISSING_F};
+    float dir = mean.dir + c.side * c.turn;
+    if (dir > 360) dir -= 360;
+    if (dir <= 0) dir += 360;
+    return {dir, scaled(mean.spd, c.fraction)};
+}
+
+WIND shear_motion(const WIND &mean, float side)
+{
+    const WIND low = mean_wind(0, SHEAR_LAYER);
+    const WIND high = mean_wind(MEAN_WIND_DEPTH - SHEAR_LAYER, MEAN_WIND_DEPTH);
+    if (!known(mean) || !known(low) || !known(high)) return {MISSING_F, MISSING_F};
+    const Motion a = motion_of(low), b = motion_of(high);
+    const float du = b.u - a.u, dv = b.v - a.v;
+    const float shear = std::hypot(du, dv);
+    if (shear < SHEAR_MIN) return mean;
+    // (dv, -du) points to the right of the shear.
+    const float f = side * STORM_DEVIATION / shear;
+    Motion m = motion_of(mean);
+    m.u += f * dv;
+    m.v -= f * du;
+    return wind_of(m);
+}
+
+// The storm motion of the choice in force, `mean` the deep mean wind.
+WIND storm_motion(const WIND &mean)
+{
+    switch (storm_choice.rule) {
+    case Storm_rule::given: return storm_choice.given;
+    case Storm_rule::mean: return mean;
+    case Storm_rule::shear: return shear_motion(mean, storm_choice.side);
+    case Storm_rule::turned: break;
+    }
+    return turned_motion(mean, storm_choice);
+}
+
+}  // namespace
+
 int THERM_calc_storm()
 {
     State &s = state();
-    const float bottom = s.sfc.h;
-    const float top = present(bottom) ? bottom + MEAN_WIND_DEPTH : MISSING_F;
-    s.mean6 = {MISSING_F, MISSING_F};
-    layer_wind_mean(s.wm, s.wm ? s.wm_num : 0, 103, bottom, top, &s.mean6);
-    if (present(s.mean6.dir)) {
-        float dir = s.mean6.dir + STORM_TURN;
-        if (dir > 360) dir -= 360;
-        s.storm = {dir, scaled(s.mean6.spd, STORM_FRACTION)};
-    } else {
-        s.storm = {MISSING_F, MISSING_F};
-    }
+    s.mean6 = mean_wind(0, MEAN_WIND_DEPTH);
+    s.storm = storm_motion(s.mean6);
     return 0;
 }
 
@@ -344,6 +505,8 @@
             MESS_set_page(0);
         else if (strnicmp(word, "par", 3) == 0)
             parcel_word(s, word);
+        else if (strnicmp(word, "storm=", 6) == 0)
+            storm_word(word);
     });
     return 0;
 }
@@ -353,6 +516,7 @@
     State &s = state();
     std::vector<UPA_level> sm_buf = std::move(s.sm_buf), wm_buf = std::move(s.wm_buf);
     s = State();
+    storm_choice = Storm_choice();
     // The buffers stay allocated, as they do for the life of a process.
     s.sm_buf = std::move(sm_buf);
     s.wm_buf = std::move(wm_buf);
